The synth levels bench measures only the first ten seconds of a MIDI file named on the command line, and `--seconds` has no effect on it. A loud passage later in the song goes unmeasured, and nothing shows that the song was cut short. Make `--seconds N` apply to named files too, and add `--whole` to measure them to the end, including the decay of the last notes. Print each song's own length with its levels. A `--seconds` value that is not a positive whole number, or `--whole` without files or together with `--seconds`, should give a usage message.

The bench exists to tell whether the synth's output stays below full scale on real songs. For a named file it calls `Report(f, f, 10.0)`, so the length is a literal. The `seconds` variable that `--seconds` fills in never reaches that call, and the usage comment admits as much by attaching the option to the dense song. Songs often open quietly, so ten seconds from the start are a poor sample of the levels that matter.

Take a three-minute file whose full arrangement enters after one minute. Today both `song.mid` and `--seconds 90 song.mid` render 10 seconds, and the peak describes only the introduction. With the new code, the first command still renders 10 seconds, because that is the default of `seconds`, and the second renders 90. `--whole song.mid` renders 182 seconds: the 180 of the song plus a tail of 2.

The length for `--whole` is already at hand. `player::Song` carries `lengthUs`, the time of the latest track end, and `Report` loads the song before it renders. I therefore resolve the length inside `Report`, just before the call to `RenderSongLevels`, and let the caller pass a named constant, `kWholeSong`, as the seconds. Loading the song in `main` to compute the length there would mean reading each file twice or moving the load and its error message out of `Report`. Asking the user for a very large `--seconds` instead would work only if they knew the length, and would waste time rendering silence.

The track end is not the end of the sound. A final chord or crash can still be in its release, and reverb lasts beyond it, so the whole-song case adds `kTailSeconds`. Two seconds is a judgement: enough for most releases, and small next to a song. The peak is unlikely to fall in that tail, but leaving it out would make "whole" slightly untrue.

A partial measurement should also be recognisable from the output. I print a `song_seconds` figure for every song that gets as far as rendering, before its levels. In the three-minute example it reads 180.0, which makes it plain that a 10-second run covers only the start. It follows the existing form of a label, a name and a value on one line, but it is an additional line, so a script that picks figures by position rather than by name would have to be adjusted. The generated song and the drum hits get it too, since they probably go through the same function.

Argument parsing needs care now that the value governs more. `std::atoi` turns `1m` into 1 and `abc` into 0 without complaint, and a trailing `--seconds` with no value falls through to `files` and is treated as a file name. `ParseSeconds` uses `std::strtol`, requires that the text ends where the number does, and accepts 1 up to `INT_MAX`, because `seconds` stays an `int`. All three inputs then print the usage text to stderr and exit with status 2, which keeps them distinct from the status 1 of a failed measurement.

`--whole` also has combinations that make no sense. Without a file there are only the generated song, whose length `--seconds` already sets, and the single drum hits, and together with `--seconds` the two options contradict each other. I refuse both cases rather than choose a winner silently. The check comes after the loop, so the order of the arguments does not matter.

There is no separate test to extend for a command-line bench, but a few things are worth pinning down by hand. A short file with `--whole` should render its `song_seconds` plus 2, a named file without options should still render 10 seconds, and `--seconds 0`, `--seconds 1m` and a bare `--whole` should each end with status 2. `PeakLimiter` holds samples to a ceiling of 0.9, so a whole-song run should still show no clipped samples, and now that covers the loud passages as well.

@@ -2,10 +2,15 @@
 // dense 16-channel General MIDI song written by the program's MIDI writer (or the MIDI files
 // named on the command line), and single drum hits at the drum pattern's velocity. For each:
 // the peak sample, in full scale and in dBFS, and how many samples reached full scale (clipped
-// by the sound card). One figure per line.
-// Usage: synth_levels_bench [--seconds N (dense song, default 10)] [file.mid ...]
+// by the sound card), with the seconds rendered and the song's own length. One figure per line.
+// Usage: synth_levels_bench [--seconds N] [file.mid ...]
+//        synth_levels_bench --whole file.mid ...
+//   --seconds N  the length of the dense song, or how much of each named file is rendered from
+//                its start (default 10)
+//   --whole      renders each named file to its end, and the decay of its last notes
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,27 @@
 #include "tests/support/synth_levels.h"
 
 namespace {
+
+// Given to Report as its seconds: the song to its end, and kTailSeconds more.
+constexpr double kWholeSong = -1.0;
+// What is rendered after the end of a whole song: the release of its last notes and the reverb.
+constexpr double kTailSeconds = 2.0;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: synth_levels_bench [--seconds N] [file.mid ...]\n"
+                 "       synth_levels_bench --whole file.mid ...\n");
+    return 2;
+}
+
+// Reads a whole number of seconds, 1 or more; any other text gives false.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 bool Report(const std::string& label, const std::string& path, double seconds) {
     player::Song song;
@@ -29,6 +55,9 @@
         std::printf("no_soundfont\n");
         return false;
     }
+    const double songSeconds = static_cast<double>(song.lengthUs) / 1e6;
+    if (seconds == kWholeSong) seconds = songSeconds + kTailSeconds;
+    std::printf("%s song_seconds %.1f\n", label.c_str(), songSeconds);
     const testsupport::AudioLevels l = testsupport::RenderSongLevels(synth, song, seconds);
     std::printf("%s peak %.3f\n", label.c_str(), static_cast<double>(l.peak));
     std::printf("%s peak_dbfs %.1f\n", label.c_str(),
@@ -42,13 +71,20 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    bool secondsGiven = false;
+    bool whole = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc || !ParseSeconds(argv[i], seconds)) return Usage();
+            secondsGiven = true;
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            whole = true;
+        } else {
             files.push_back(argv[i]);
+        }
     }
+    if (whole && (files.empty() || secondsGiven)) return Usage();
     bool ok = true;
     const std::string folder = "/tmp/synth_levels_" + std::to_string(getpid());
     std::string dense = folder + "_dense.mid";
@@ -63,6 +99,6 @@
             std::remove(one.c_str());
         }
     }
-    for (const std::string& f : files) ok &= Report(f, f, 10.0);
+    for (const std::string& f : files) ok &= Report(f, f, whole ? kWholeSong : seconds);
     return ok ? 0 : 1;
 }
